The hourly maintenance run is nearly impossible to diagnose. A cleanup scan that throws is counted as one that found nothing, and its cause is discarded, so a broken scan looks just like a clean machine. Runs that are stopped, that find the engine gone or that have no recorder end without a trace. An exception that escapes a run ends the schedule silently. Please make the schedule log what it does and why a run ends, including failure causes, totals and categories that were not scanned. Keep routine detail quiet by default, and leave scheduling and recorded history as they are.

The core of the problem is the handler around the scan in `runScheduledMaintenance`. It is a bare `catch (...)` whose one statement is `categories.clear()`, with a comment saying that a failed scan is recorded as one that found nothing. That is a reasonable policy for the history, but the exception is dropped at that point and nothing else remembers it. Someone who sees an empty result every hour has no way to tell a tidy machine from an engine that throws each time.

The other exits are just as quiet. A requested stop leads to a plain `co_return`, and so does a missing recorder. In `activity`, a `lock()` on the engine that yields nothing skips the whole block without a word. All of these are legitimate outcomes, yet from outside they look identical: no history entry appears, and nothing says which of them happened.

The worst case is an exception that leaves the run itself, for instance from the recorder source or from the recorder. Once a run has started, `activity` reaches `arm()` only after `co_await run` returns normally, so such an exception means that no further timer is set. The timer callback drops the task that `activity` returns, so the exception is probably kept in the coroutine frame and destroyed with it. The schedule would then be dead until the program restarts, while its `valid` flag still reads true.

Qt is already in use here, so a `QLoggingCategory` is the natural tool, and it needs no new dependency. The class already has a public `identifier`, which suits the category name because a logging rule can then address this schedule alone. It is a `std::string_view` over a string literal, so `data()` is null-terminated and safe to hand to the category. I set the category's threshold to `QtInfoMsg`, which keeps debug messages off until a rule enables them.

The levels follow from how often each event happens and how much it matters. A failed scan is a warning, and an exception that ends the schedule is critical. The totals of a scan, a stopped scan, a missing recorder and a missing engine are informational, which is normally one or two messages an hour. Timer arming, the start and end of a run, invalidation, the quit notice and the reasons for unscanned categories stay at debug level.

Getting a useful failure text takes some care. The scan runs through `QtConcurrent::run`, and Qt probably hands a worker's ordinary exception over inside a `QUnhandledException`, whose own `what()` would not name the cause. A simple `catch (const std::exception&)` that logs `what()` could therefore print something generic every time. The helper `failureText` rethrows the pointer, unwraps a `QUnhandledException` through its `exception()`, and otherwise uses `what()` or a fixed text for an exception of unknown type. An empty pointer is handled first, because rethrowing one is undefined behaviour.

Suppose the engine throws `std::runtime_error("disk unreadable")` and no stop is requested. At present `categories` is cleared, the totals come to 0 and 0, and the cause is lost. With the logging, the categories are still cleared and the totals are the same, but a warning first says that the scan failed and counts as one that found nothing, followed by `disk unreadable`. The informational message after it then reports 0 items in 0 categories, which reads correctly next to the warning.

Stopping needs separate treatment, because the engine's contract is to throw `CancellationError` when its token is requested. Warning about that would put a false alarm in the log whenever the application quits in the middle of a scan. The handler therefore checks `stop.stop_requested()` and writes the exception text at debug level in that case. The check that follows logs that the scan was stopped and that nothing is recorded, which also covers a scan that returned normally after a stop was requested. No suspension point lies between the two checks, and stop requests probably come from the same thread, so the two should agree.

The totals deserve a message of their own, because a category that could not be scanned carries a reason that the sums do not show. Take two categories: one with 2 items and 5000000 reclaimable bytes, and one with no items and a `notScannedReason` of "no permission". Today the totals are 2 items and 5000000 bytes, with no hint that half of the scan was missing. The log now reports 2 items, 5000000 reclaimable bytes, 2 categories and 1 not scanned, and at debug level it gives the second category's id and its reason.

For that count I use the existing `notScanned(categories)` function instead of a counter inside the summing loop. It copies the affected categories, but it runs once an hour, and a category that was not scanned should hold few items or none. It also leaves the arithmetic that feeds the history untouched. The message comes before the recorder check, so the totals are logged even when there is no recorder to receive them.

In `activity` I wrap the run in a `try` block, log at critical level and then use a bare `throw`. Swallowing the exception and carrying on to `arm()` would keep the schedule going, but that is a change of behaviour and a separate decision. Rethrowing keeps the present outcome exactly, and the message states that no further run is scheduled. The value of `runsStarted` after its increment serves as the run number, so the start, end, skip and failure messages of one run can be matched, and a `steady_clock` reading gives the elapsed milliseconds for a run that ends normally.

Two details concern ending the schedule. `invalidate()` may be called explicitly, as the slot that owns the schedule does, and the destructor probably calls it again. The debug message is therefore written only while `valid` is still true, so the schedule reports its end once, with the number of runs started. The quit handler logs just before it requests the stop, which explains a stopped scan that follows it.

Nothing changes for callers. `runScheduledMaintenance` keeps its signature, and the tests that call it directly with a null recorder or an empty stop token still take the same paths. Those direct calls have no run number, which is why the run number appears only in the messages from `activity`. Category ids and failure texts are converted with `fromStdString` and `fromUtf8`, since streaming a `std::string` into `QDebug` depends on the Qt version.

A test could install a message handler and pin down a few points. An engine that throws a `std::runtime_error` should produce one warning that contains the original text, which also proves the unwrapping. A scan stopped through its token should produce no warning and no record. A null recorder should produce the totals and the notice that they are not recorded. A recorder that throws inside a scheduled run should produce one critical message and leave no timer pending.

@@ -15,12 +15,41 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QException>
+#include <QLoggingCategory>
+#include <QString>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include <chrono>
+#include <exception>
 
 namespace varnelle {
+
+namespace {
+
+// Named by the schedule's identifier, so a logging rule can address it alone. Debug messages stay
+// off until a rule turns them on.
+Q_LOGGING_CATEGORY(maintenanceLog, MaintenanceSchedule::identifier.data(), QtInfoMsg)
+
+// The cause of a failure, for the log. QtConcurrent may hand a worker's exception over inside a
+// QUnhandledException, whose own what() does not name the cause, so that one is unwrapped.
+QString failureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QStringLiteral("no cause given");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QUnhandledException& wrapped) {
+        return failureText(wrapped.exception());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 MaintenanceSchedule::MaintenanceSchedule(std::weak_ptr<MaintenanceEngine> engine,
                                          BackgroundRecorderSource recorder, TimerSource& timers)
@@ -34,8 +63,11 @@
         m_quitWatch = std::make_unique<QObject>();
         QObject::connect(app, &QCoreApplication::aboutToQuit, m_quitWatch.get(),
                          [alive = std::weak_ptr<Alive>(m_alive)] {
-                             if (auto held = alive.lock())
+                             if (auto held = alive.lock()) {
+                                 qCDebug(maintenanceLog)
+                                     << "The application quits; a run under way is stopped";
                                  held->stop.request_stop();
+                             }
                          });
     }
 }
@@ -47,6 +79,9 @@
 
 void MaintenanceSchedule::invalidate()
 {
+    // This can be called more than once; only the call that ends the schedule is logged.
+    if (m_alive->valid)
+        qCDebug(maintenanceLog) << "Schedule invalidated; runs started:" << m_alive->runsStarted;
     // A run that is stopped here still resumes and reaches arm(), which sees this flag and sets no
     // new timer.
     m_alive->valid = false;
@@ -74,18 +109,36 @@
             // them across each suspension.
             activity(alive, engine, recorder, &timers);
         });
+    qCDebug(maintenanceLog) << "Next run due in" << interval.count() << "s, or up to"
+                            << tolerance.count() << "s later";
 }
 
 QCoro::Task<> MaintenanceSchedule::activity(std::shared_ptr<Alive> alive,
                                             std::weak_ptr<MaintenanceEngine> engine,
                                             BackgroundRecorderSource recorder, TimerSource* timers)
 {
-    ++alive->runsStarted;
+    const int runNumber = ++alive->runsStarted;
     // The schedule never keeps the engine alive: when it is gone the activity ends at once.
     if (auto strong = engine.lock()) {
-        auto run = runScheduledMaintenance(std::move(strong), recorder ? recorder() : nullptr,
-                                           alive->stop.get_token());
-        co_await run;
+        qCDebug(maintenanceLog) << "Run" << runNumber << "starts";
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            auto run = runScheduledMaintenance(std::move(strong), recorder ? recorder() : nullptr,
+                                               alive->stop.get_token());
+            co_await run;
+        } catch (...) {
+            // Nobody holds this task, so an exception that leaves it is reported here or not at
+            // all. It ends the chain: arm() below is not reached.
+            qCCritical(maintenanceLog).noquote()
+                << "Run" << runNumber << "failed and no further run is scheduled:"
+                << failureText(std::current_exception());
+            throw;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        qCDebug(maintenanceLog) << "Run" << runNumber << "ended after" << elapsed.count() << "ms";
+    } else {
+        qCInfo(maintenanceLog) << "Run" << runNumber << "skipped: the engine is gone";
     }
     // The next run is due an interval after this one finished, so runs never overlap.
     arm(alive, std::move(engine), std::move(recorder), *timers);
@@ -112,10 +165,20 @@
         categories = co_await scanning;
     } catch (...) {
         categories.clear(); // a failed scan is recorded as one that found nothing
+        // A stopped scan throws as well; that is its normal end and deserves no warning.
+        if (stop.stop_requested())
+            qCDebug(maintenanceLog).noquote()
+                << "The stopped scan ended with:" << failureText(std::current_exception());
+        else
+            qCWarning(maintenanceLog).noquote()
+                << "The scan failed and counts as one that found nothing:"
+                << failureText(std::current_exception());
     }
     // A stopped run found nothing it can vouch for: it leaves no line in the history.
-    if (stop.stop_requested())
+    if (stop.stop_requested()) {
+        qCInfo(maintenanceLog) << "The scan was stopped; nothing is recorded";
         co_return;
+    }
 
     std::int64_t reclaimable = 0;
     std::int64_t items = 0;
@@ -126,8 +189,20 @@
         items = saturatingAdd(items, static_cast<std::int64_t>(category.items.size()));
     }
 
-    if (!recorder)
+    // The totals do not show which categories could not be scanned; the log does.
+    const auto skipped = notScanned(categories);
+    qCInfo(maintenanceLog) << "Items found:" << items << "reclaimable bytes:" << reclaimable
+                           << "categories:" << categories.size()
+                           << "of these not scanned:" << skipped.size();
+    for (const auto& category : skipped)
+        qCDebug(maintenanceLog).noquote()
+            << "Category" << QString::fromStdString(category.id)
+            << "was not scanned:" << QString::fromStdString(*category.notScannedReason);
+
+    if (!recorder) {
+        qCInfo(maintenanceLog) << "No recorder is set; the totals are not recorded";
         co_return;
+    }
     ActivityEvent event(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString(),
                         ActivityType::scan, std::nullopt, Section::halvorn, std::nullopt,
                         summary(reclaimable, items), 0, items, std::chrono::system_clock::now(),
